In the walk tester, an interview can end in three ways: it finishes, it sticks at a page, or it goes round without end. The code for each ending has to remember for itself to count the hidden pages. If an ending forgets, the report silently gets wrong visit numbers. The rule that a missing page is recorded under an empty name is also written out separately for messages, script failures and moves. Please state each of these rules once, so that a later change cannot miss a copy. The walk report must stay exactly as it is today.

`Interview` does two jobs at once. It drives the route page by page, and it closes the books when the route is over. Because the loop has two early exits, the closing step `CountHiddenPages()` appears three times: after an entry in `endless_routes`, after an entry in `dead_ends`, and after the loop. The early exits are written as `return CountHiddenPages();` in a void function, which is compact but hides the fact that this call belongs to every ending. Someone who adds a fourth way to stop could write a plain `return`, and nothing would complain. The interview would then leave its hidden pages out of the visit numbers, and a hidden page that was in fact passed could look as if it had never been reached.

The second repetition is smaller. `Show` in the message sink, the fallback at the end of `ScriptOwner`, and the key of `report_.moves` each spell out the same conditional: the page's name, or `u""` when there is no page. In the moves this empty name has a meaning, because `WalkReport` documents it as the end of the interview. `ScriptOwner` even calls `GetCurrentPage()` twice to express it. One small function in the anonymous namespace, `NameOrEmpty`, can take a `const CItemPage*` and hold the rule for these three places.

For the interview I move the loop into a private member, `PlayRoute`, which returns whether the route came to its end. `Interview` then reads as a sequence: count the run, play the route, count the hidden pages, stop there if the route did not finish, and otherwise record the completion and its length. The hidden pages are counted at one point that every ending passes through. The two failure branches keep only what is particular to them, which is the report entry they increment and `return false`.

I considered a guard object whose destructor calls `CountHiddenPages()`, but that hides the step even more than the present returns do. Breaking out of the loop with a flag would also work, yet it needs an extra variable that has to be set correctly in each branch. Returning the number of pages with a negative value for failure would merge two facts into one integer. A bool result with an `int*` for the count matches how `WalkSurvey` itself hands back results, and it needs no new include.

The number of pages shown needs some care. `shown` starts at 0 in `Interview`, and `PlayRoute` increments it through the pointer before comparing it with `limit`, exactly as now. A survey of 5 pages has a limit of 4 * 5 + 20 = 40, so the 41st page shown still produces the `endless_routes` entry. If the first `NextPage()` returns null, the loop body never runs, `PlayRoute` returns true with `shown` at 0, and the interview still counts as completed with a route length of 0. This is another reason not to use the count itself as the sign of success.

Take an interview that shows p1, p2 and p3 and then ends. Under the present lines `completed` and `route_lengths[3]` each go up by one, and the last move has the key p3 and the empty name, with `jump` false. Under the new lines `PlayRoute` returns true with `shown` at 3, and the same entries result. If no answer is accepted on p2, the present code increments `dead_ends` for p2, counts the hidden pages and returns. The new code increments the same entry, returns false, and `Interview` counts the hidden pages before it stops, so `completed` and `route_lengths` stay untouched.

The order of effects is preserved too. The failure entry is still made before the hidden pages are counted, and the completion entries are still made after. `name` remains a copy taken before `NextPage()` is called again, so the move's key does not depend on what happens to the page afterwards. `Answer` and its sequence of random draws are not affected, so a given seed should keep producing the same report.

Nothing outside the anonymous namespace changes, so callers of `WalkSurvey` need no adjustment. The existing walk tests should pass as they stand. The most useful thing for a test to pin down is a survey in which an interview passes a hidden page and then sticks at a later one: the hidden page must have a visit, the later page must be among the dead ends, and `completed` must be 0. A survey with an endless route behind a hidden page would cover the other early ending in the same way.

@@ -17,6 +17,9 @@
 namespace px {
 namespace {
 
+// The name the report files `page` under: "" when there is none.
+std::u16string NameOrEmpty(const CItemPage* page) { return page ? page->GetName() : u""; }
+
 // Keeps the walk's thousands of messages off the screen; all but the refusals
 // of random answers are worth reporting.
 class WalkMessages : public MessageSink {
@@ -30,8 +33,7 @@
   MessageResult Show(const std::u16string& text, const std::u16string& caption, MessageIcon,
                      MessageButtons buttons) override {
     if (caption != refusal_) {
-      CItemPage* page = survey_.GetCurrentPage();
-      ++report_.messages[{page ? page->GetName() : u"", text}];
+      ++report_.messages[{NameOrEmpty(survey_.GetCurrentPage()), text}];
     }
     return FirstButton(buttons);
   }
@@ -52,7 +54,7 @@
       return page->GetName();
     }
   }
-  return survey.GetCurrentPage() ? survey.GetCurrentPage()->GetName() : u"";
+  return NameOrEmpty(survey.GetCurrentPage());
 }
 
 class Walker {
@@ -63,26 +65,9 @@
   void Interview() {
     ++report_.runs;
     int shown = 0;
-    const int limit = 4 * survey_.GetPageCount() + 20;
-    CItemPage* page = survey_.NextPage();
-    while (page) {
-      const std::u16string name = page->GetName();
-      ++visits_[name];
-      if (++shown > limit) {
-        ++report_.endless_routes[name];
-        return CountHiddenPages();
-      }
-      if (!Answer(*page)) {
-        ++report_.dead_ends[name];
-        return CountHiddenPages();
-      }
-      const int following = page->GetNumber() + 1;
-      page = survey_.NextPage();
-      WalkReport::Move& move = report_.moves[{name, page ? page->GetName() : u""}];
-      ++move.count;
-      move.jump = page && page->GetNumber() != following;
-    }
+    const bool finished = PlayRoute(&shown);
     CountHiddenPages();
+    if (!finished) return;
     ++report_.completed;
     ++report_.route_lengths[shown];
   }
@@ -93,6 +78,31 @@
   }
 
  private:
+  // Plays one interview page by page, counting the pages shown in `shown`;
+  // false when it sticks at a page or goes round without end.
+  bool PlayRoute(int* shown) {
+    const int limit = 4 * survey_.GetPageCount() + 20;
+    CItemPage* page = survey_.NextPage();
+    while (page) {
+      const std::u16string name = page->GetName();
+      ++visits_[name];
+      if (++*shown > limit) {
+        ++report_.endless_routes[name];
+        return false;
+      }
+      if (!Answer(*page)) {
+        ++report_.dead_ends[name];
+        return false;
+      }
+      const int following = page->GetNumber() + 1;
+      page = survey_.NextPage();
+      WalkReport::Move& move = report_.moves[{name, NameOrEmpty(page)}];
+      ++move.count;
+      move.jump = page && page->GetNumber() != following;
+    }
+    return true;
+  }
+
   bool Answer(CItemPage& page) {
     for (int attempt = 0; attempt < options_.attempts; ++attempt) {
       MarkShownItems(page, survey_);
